The text this benchmark prints at the end is hard to use. The chain line quotes its goal, but the reader has to work out whether the figure meets it. Each dab line packs five numbers into one long sentence, so sizes are hard to compare, and it never states how the 24 MP cost relates to the 1.5 MP cost. A filtered run that leaves out one benchmark silently loses the lines that depend on it. Please make the closing summary readable as aligned tables, say whether the chain goal is met, and mark figures that were not measured.

The closing text in `main` is what a person reads after a run, because it turns raw benchmark times into the two comparisons the file exists for. At present it is written as sentences streamed to `std::cout`: one for each thread setting of the fused chain, and one for each dab size. The times are sound inputs. The weakness lies in how they are presented and in when they are presented at all.

The chain line prints `chain / copy` followed by the fixed text "(goal: at most 3)". The number 3 exists only inside that string, so the program never compares anything with it. A ratio of 2.9 and a ratio of 3.2 produce the same wording, and the reader has to notice the difference. The absolute times behind the ratio are also missing, so the reader has to scroll back to see whether the copy or the chain moved.

The dab line has a different problem. It puts the dab side, the 24 MP time, the nanoseconds per dab pixel, the 1.5 MP time and the number of dabs in a whole set into one sentence. The lines for 32, 64, 128 and 256 differ in digit count, so their figures do not line up. The header comment says a dab must cost in proportion to its own area, which means the accumulator's size should hardly matter. The ratio of the two accumulator sizes shows that most directly, yet the sentence leaves that division to the reader.

The third problem is in the conditions. The dab line needs `t`, `whole` and `small` all to be above zero, so a run filtered to `BM_AccumulatorDab` alone prints no dab summary, although both dab times are there. Filtering is the normal way to work on one part of the pipeline, and in that case the report disappears without a word. The chain line behaves the same way when either the copy or the chain is filtered out.

I will print two tables, each with a title, a row of headings and one row per thread setting or dab size. Keeping the sentences and merely appending a verdict would settle the goal question, but it would leave the dab figures unaligned and the sentences even longer. Adding the ratios as benchmark counters does not work well either, because each ratio compares two separate benchmarks and is known only after both have finished.

`printTable` takes the title and the rows, with the headings as the first row. It measures every column and pads each cell to the widest one, with names on the left and figures on the right. I prefer this to fixed column widths, which would need retuning whenever a heading changes or a slow machine yields longer numbers. Padding with plain strings also leaves the formatting state of `std::cout` alone. When only the heading row exists it prints nothing, so a run without relevant benchmarks does not end in an empty table.

A time of zero already means "did not run" in the lookup, and I keep that convention. The lookup moves from a lambda in `main` to a `fastest` member beside the `seconds` map it reads, so that the two summary functions can share it. `ratio` answers zero unless both of its arguments are positive, and `figure` turns zero into a dash. A row is skipped only when neither of its own two times was measured; otherwise it appears with dashes for whatever is missing.

Take a copy of 3 ms and a chain of 7.5 ms on all threads. The present code prints "fused chain of eight / copy, all threads: 2.5 (goal: at most 3)". The new row reads all, 3.00, 7.50, 2.50, met. If the chain takes 9.6 ms instead, the present line has the same wording with 3.2 in it, while the new row ends in "missed". The comparison uses the unrounded ratio and includes equality, so exactly 3 is met, and 3.004 shows as 3.00 but is still missed.

For a dab of side 32, suppose 40 us on 24 MP, 32 us on 1.5 MP and 12 ms for the whole set. The present sentence gives 40 us, 39.0625 ns per dab pixel, 32 us and 300 dabs. The new row reads 32x32, 40.00, 32.00, 1.25, 39.06, 300.00. The 1.25 is the new information: the larger accumulator makes the same dab a quarter more expensive. Without the whole-set benchmark, the present code prints nothing for this dab, while the new row is the same with a dash in the last column.

Two fixed decimals would be a poor choice for small figures. The accumulator's interface says that one colour over the whole extent costs no render, so the whole-set time is probably tiny if the benchmark sets a single colour, and the number of dabs per set may fall far below 1. Fixed decimals would show that as 0.00. `figure` therefore uses two decimals from 1 upwards and two significant digits below, so 0.00045 stays readable. Whether that benchmark should set something costlier is a question about what is measured, and I leave it alone here.

The goal becomes the constant `kMaxChainToCopy`, used both by the title and by the verdict, so the text and the test cannot drift apart. I give the dab table no met or missed column, because no numeric limit for it is stated in these lines, and inventing one would turn a guess into a verdict. Its title states the aim in words, and the 24 MP / 1.5 MP column shows how close to 1 the cost stays.

The summary also repeats the list of dab sides and the width 1500 that the registration of `BM_AccumulatorDab` uses. If someone added a side of 512 to one place only, the table would silently omit it. I put both into constants and use them in both places. The registered arguments keep the same values, so the benchmark names and any filters written against them stay as they are. The constants sit above the registration in the same file, which matters because the vector of sides has to be constructed before the static registration reads it.

The exit code stays 0 even when the goal is missed. On a shared machine one bad run should not look like a failing program, and the request is about the text. Anything that parses the old sentences would notice the new wording. That is the intended change, and the benchmark library's own output still goes through `ConsoleReporter::ReportRuns` as before.

There is no natural place for a unit test here, since these helpers are local to the benchmark. The checks worth making are by hand. A full run should show both tables, with two thread rows and four dab rows. A run filtered to the dabs should show only the dab table, with dashes in the last column. A run filtered to the copy should show copy times with dashes for the chain, the ratio and the goal, and one filtered to the whole-set benchmark should print no table.

@@ -3,6 +3,8 @@
 //    copy of the same float pixels (memory bandwidth), reported as a ratio;
 //  - a brush-dab update of a 24 MP 16-bit accumulator for several dab sizes, against setting
 //    the whole accumulator: the dab must cost in proportion to its own area.
+// The run ends with a summary of each comparison as a table; a figure reads "-" when a
+// benchmark it needs did not run.
 // TBB first: Qt's keyword macros, which the pipeline's headers bring in, break its headers.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
 constexpr int kSide = 2048; // 4 MP
 constexpr int kAccumulatorWidth = 6000;
 constexpr int kAccumulatorHeight = 4000; // 24 MP
+constexpr int kSmallAccumulatorWidth = 1500; // 1.5 MP
+const std::vector<std::int64_t> kDabSides{32, 64, 128, 256};
+// The goal for the fused chain: at most this many times the cost of the copy.
+constexpr int kMaxChainToCopy = 3;
 
 std::vector<float> floatPixels()
 {
@@ -134,7 +142,7 @@
 BENCHMARK(BM_ParallelCopy)->Arg(0)->Arg(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FusedChainOfEight)->Arg(0)->Arg(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AccumulatorDab)
-    ->ArgsProduct({{32, 64, 128, 256}, {kAccumulatorWidth, 1500}})
+    ->ArgsProduct({kDabSides, {kAccumulatorWidth, kSmallAccumulatorWidth}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_AccumulatorWholeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -155,8 +163,96 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The fastest run, in seconds, of the benchmark whose name starts with the prefix; 0 when
+    // it did not run.
+    double fastest(const std::string& prefix) const
+    {
+        for (const auto& [name, s] : seconds)
+            if (name.rfind(prefix, 0) == 0)
+                return s;
+        return 0.0;
+    }
+
     std::map<std::string, double> seconds;
 };
+
+// a / b, or 0 when either was not measured.
+double ratio(double a, double b)
+{
+    return a > 0 && b > 0 ? a / b : 0.0;
+}
+
+// A figure as the summary shows it: two decimals from 1 up, two significant digits below, so
+// that a small figure does not read as zero; "-" for one that was not measured.
+std::string figure(double value)
+{
+    if (value <= 0)
+        return "-";
+    std::ostringstream text;
+    if (value >= 1)
+        text << std::fixed;
+    text << std::setprecision(2) << value;
+    return text.str();
+}
+
+using Row = std::vector<std::string>;
+
+// Prints one table of the summary; rows[0] holds the headings. The first column is aligned
+// left, the others right. Prints nothing when there are only headings.
+void printTable(const std::string& title, const std::vector<Row>& rows)
+{
+    if (rows.size() < 2)
+        return;
+    std::vector<std::size_t> widths(rows[0].size(), 0);
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    std::cout << '\n' << title << '\n';
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string padding(widths[i] - row[i].size(), ' ');
+            std::cout << "  " << (i == 0 ? row[i] + padding : padding + row[i]);
+        }
+        std::cout << '\n';
+    }
+}
+
+void printChainSummary(const RatioReporter& reporter)
+{
+    std::vector<Row> rows{{"threads", "copy ms", "chain ms", "chain / copy", "goal"}};
+    for (const char* threads : {"0", "1"}) {
+        const double copy = reporter.fastest(std::string("BM_ParallelCopy/") + threads);
+        const double chain = reporter.fastest(std::string("BM_FusedChainOfEight/") + threads);
+        if (copy <= 0 && chain <= 0)
+            continue;
+        const double cost = ratio(chain, copy);
+        const char* verdict = cost <= 0 ? "-" : cost <= kMaxChainToCopy ? "met" : "missed";
+        rows.push_back({threads[0] == '0' ? "all" : "one", figure(copy * 1e3), figure(chain * 1e3),
+                        figure(cost), verdict});
+    }
+    printTable("Fused chain of eight over 4 MP (goal: chain / copy at most " + std::to_string(kMaxChainToCopy) + ")",
+               rows);
+}
+
+void printDabSummary(const RatioReporter& reporter)
+{
+    const double whole = reporter.fastest("BM_AccumulatorWholeImage");
+    std::vector<Row> rows{
+        {"dab", "24 MP us", "1.5 MP us", "24 MP / 1.5 MP", "24 MP ns/pixel", "dabs per 24 MP set"}};
+    for (const std::int64_t side : kDabSides) {
+        const std::string name = std::to_string(side);
+        const std::string prefix = "BM_AccumulatorDab/" + name + "/";
+        const double onLarge = reporter.fastest(prefix + std::to_string(kAccumulatorWidth));
+        const double onSmall = reporter.fastest(prefix + std::to_string(kSmallAccumulatorWidth));
+        if (onLarge <= 0 && onSmall <= 0)
+            continue;
+        rows.push_back({name + "x" + name, figure(onLarge * 1e6), figure(onSmall * 1e6),
+                        figure(ratio(onLarge, onSmall)), figure(onLarge * 1e9 / (double(side) * double(side))),
+                        figure(ratio(whole, onLarge))});
+    }
+    printTable("Brush dab on a 16-bit accumulator (goal: cost follows the dab's area, not the accumulator's)", rows);
+}
 
 } // namespace
 
@@ -165,28 +261,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto find = [&reporter](const std::string& prefix) -> double {
-        for (const auto& [name, s] : reporter.seconds)
-            if (name.rfind(prefix, 0) == 0)
-                return s;
-        return 0.0;
-    };
-    for (const char* threads : {"0", "1"}) {
-        const double copy = find(std::string("BM_ParallelCopy/") + threads);
-        const double chain = find(std::string("BM_FusedChainOfEight/") + threads);
-        if (copy > 0 && chain > 0)
-            std::cout << "fused chain of eight / copy, " << (threads[0] == '0' ? "all threads" : "one thread")
-                      << ": " << chain / copy << " (goal: at most 3)\n";
-    }
-    const double whole = find("BM_AccumulatorWholeImage");
-    for (int dab : {32, 64, 128, 256}) {
-        const double t = find("BM_AccumulatorDab/" + std::to_string(dab) + "/" + std::to_string(kAccumulatorWidth));
-        const double small = find("BM_AccumulatorDab/" + std::to_string(dab) + "/1500");
-        if (t > 0 && whole > 0 && small > 0)
-            std::cout << "dab " << dab << "x" << dab << " on 24 MP: " << t * 1e6 << " us (" << t * 1e9 / (double(dab) * dab)
-                      << " ns per dab pixel; on 1.5 MP: " << small * 1e6 << " us); a whole 24 MP set costs "
-                      << whole / t << " dabs\n";
-    }
+    printChainSummary(reporter);
+    printDabSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
